The fuzz target for the target file exercises only part of the public reading code. `ReadTargetText`, `SplitTabFields` and `DropReason` are never called directly, so a fault in one of them can go unnoticed. The check that parsing a line twice gives the same result also looks only at the status and the field count, not at the record. Please have the fuzzer hold all three functions to what their headers promise, with accepted lines giving no drop reason and dropped lines giving one, and compare repeated parses in full. The existing checks must stay as strict as they are.

The fuzz entry point hands the input to `ReadTargetStream`, collects the parsed lines, and then calls `ParseTargetLine` once more for each line on an exactly sized heap buffer. That covers the stream path and the line parser. The headers declare three more functions in the same area that it does not call directly: `ReadTargetText`, `SplitTabFields` and `DropReason`. Each has a contract precise enough to check against random bytes, so the gap lies in the fuzz target and not in missing specifications.

The second weakness is in the repeatability check. It requires that `again.status` and `again.nFields` equal the values from the stream pass, and nothing more. Take the line `1<TAB>10.0.0.1<TAB>h<TAB>i<TAB>*<TAB>5,6<TAB>USA`. Both parses should report `kAccepted` with seven fields. If the parse from the exact buffer returned `m_nX` as 0 instead of 5, the present check would still pass, because it never opens `again.target`. A read past the end that happens to change a number is exactly the sort of fault this second parse should expose.

I therefore want one function that compares two `ParsedLine` values completely: status, field count, whether a record is present, and then each member of `PingTarget`. `PingTarget` declares no equality operator, and the header is not mine to change here, so the comparison names the members itself. It includes `m_nRoundTripMs` and `m_nSecondResult`, because two parses of the same text should agree on those as well. For the line above, a wrong `m_nX` now fails with "parser not repeatable".

The same comparison serves `ReadTargetText`. Its header describes it as the line reading of `ReadTargetStream` on text already read, so for identical bytes it has to hand on the same lines with the same numbers and the same records. I pass it the fuzzer's `bytes` view directly instead of a `std::string` copy. A string would add a terminating NUL after the last byte, and that could hide a read one past the end.

Both readers need a handler that checks the numbering and stores the line. Today that is a lambda with its own `expectedNumber` counter. If I copied it I would have two counters to keep in step, so I move it into a small function that returns a `TargetLineHandler` for a given vector. The expected number is then simply `lines.size() + 1`. For the first line the vector is empty and the expected number is 1, as it is now with `++expectedNumber`, so the numbering check is exactly as strict as before.

The loop at the end indexes the text results with the same `i` as the stream results, so their sizes must agree first. I require `parsedText.size() == parsed.size()` right after the second read. The stream result is then compared with the number of lines from `SplitLines`, as it is today, so every index the loop uses is valid for both vectors.

`SplitTabFields` promises to split as `strtok` would, to store at most `fields.size()` fields, and to return how many it stored. The file already has a `strtok_r` loop as its reference, but the limit of seven is written into it and it runs on a buffer that starts at offset `first`, not at the start of the text. I move the loop into a function that takes the text and a limit. The existing comparison calls it with 7, so it still gathers the same tokens from the same buffer. The new splitter check calls it with other limits on the whole line. Writing a second reference loop would be shorter for a moment, but two references can drift apart.

The splitter check uses room for three, seven and eleven fields: fewer than a record needs, exactly as many, and more. Consider `A<TAB><TAB>B<TAB>C<TAB>D`. With room for three, the reference yields A, B and C and stops, so the expected count is 3. With room for seven or eleven it yields four fields, so the count is 4. The fuzz target checks no such direct result today. If the splitter ignored the size of the span, the storage vector, which has exactly that many elements, would give AddressSanitizer a heap overflow to report.

Starting from the beginning of the line also matters. For `<TAB><TAB>A<TAB>B` the header promises two fields, since leading tabs give none, and the reference agrees. A line made only of tabs gives zero fields at every size. A comment such as `;a<TAB>b` is ordinary text to the splitter and gives `;a` and `b`. None of these needs a special case in the check, because `strtok_r` produces the same answers.

NUL bytes need some care. `strtok_r` works on C text and stops at the first NUL, while a `std::string_view` can carry one in the middle. The splitter's header does not say what it does with an embedded NUL; it is `ParseTargetLine` that promises to end the line there. So I cut the view at its first NUL before calling either side. For `a<TAB>b<NUL><TAB>c` both then see `a<TAB>b` and should give two fields. Anything else would test a promise nobody has made.

For `DropReason` I stay with what the header states: it explains why a line was dropped and is empty if the line was not. I require a non-empty text for `kTooFewFields` and `kBadPosition`, and an empty one whenever a record is present. I do not check the wording, because "too few fields (5 of 7)" is given only as an example, and I leave ignored lines out because the header does not say clearly whether a blank or comment line counts as dropped. This check belongs in `RequireWellFormed`, before the early return for lines without a record, since dropped lines are the ones that should have a reason.

I also considered `LoadTargetFile`, which belongs to the same header. It takes a path, so every input would need a temporary file, and that would slow the fuzzer and bring file system errors into a target that works purely in memory. It also passes over dropped lines silently, so it could say less than the readers it presumably builds on. I leave it to ordinary tests.

The cost is one more full read for each input and three splits with their references for each line. All of that is linear in the input size, which is acceptable for a fuzz target. What still has to be checked is that the existing corpus passes with the stronger comparisons. A failure there would point to a difference between a function and its documented contract, and the message names the function or the comparison concerned. The opening comment should also mention the two added comparisons, so that it keeps describing what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzzes the target file reader. Besides crashes and sanitizer reports it
 // checks that every record is well formed, that the lines are the ones an
 // independent splitter finds, and that each line is judged as the C
-// library's strtok_r, atoi and sscanf would judge it.
+// library's strtok_r, atoi and sscanf would judge it. The same bytes also go
+// through ReadTargetText, which must hand on the same records, and each line
+// through SplitTabFields, which must find the fields that strtok_r finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +43,32 @@
     return lines;
 }
 
+// A handler that stores the lines and checks that their numbers run from 1.
+lumetra::TargetLineHandler StoreIn(std::vector<ParsedLine>& lines) {
+    return [&lines](std::size_t number, ParsedLine line) {
+        Require(number == lines.size() + 1, "line numbers not consecutive from 1");
+        lines.push_back(std::move(line));
+    };
+}
+
+// The first `limit` fields that strtok_r finds in `text`, which it cuts up.
+std::vector<const char*> StrtokFields(char* text, std::size_t limit) {
+    std::vector<const char*> fields;
+    char* state = nullptr;
+    for (char* token = strtok_r(text, "\t", &state); token != nullptr && fields.size() < limit;
+         token = strtok_r(nullptr, "\t", &state)) {
+        fields.push_back(token);
+    }
+    return fields;
+}
+
 void RequireWellFormed(const ParsedLine& parsed) {
     Require(parsed.nFields >= 0 && parsed.nFields <= lumetra::kTargetFields, "field count out of range");
     Require((parsed.status == LineStatus::kAccepted) == (parsed.target != nullptr), "record without acceptance");
+    const bool dropped = parsed.status == LineStatus::kTooFewFields || parsed.status == LineStatus::kBadPosition;
+    const std::string reason = lumetra::DropReason(parsed);
+    Require(!dropped || !reason.empty(), "dropped line without a reason");
+    Require(!parsed.target || reason.empty(), "reason given for an accepted line");
     if (!parsed.target) return;
     const PingTarget& t = *parsed.target;
     Require(t.m_nType >= 1 && t.m_nType <= 7, "type outside 1..7");
@@ -56,6 +81,40 @@
     Require(t.m_nRoundTripMs == -1 && t.m_nSecondResult == -1, "results not reset");
 }
 
+// Two parses of one line agree in the verdict and in every member of the record.
+void RequireSameParse(const ParsedLine& left, const ParsedLine& right, const char* what) {
+    Require(left.status == right.status && left.nFields == right.nFields, what);
+    Require((left.target == nullptr) == (right.target == nullptr), what);
+    if (!left.target) return;
+    const PingTarget& a = *left.target;
+    const PingTarget& b = *right.target;
+    Require(a.m_nType == b.m_nType && a.m_dwAddress == b.m_dwAddress, what);
+    Require(a.m_strAddress == b.m_strAddress && a.m_strHost == b.m_strHost && a.m_strInfo == b.m_strInfo &&
+                a.m_strNote == b.m_strNote && a.m_strRegion == b.m_strRegion,
+            what);
+    Require(a.m_nX == b.m_nX && a.m_nY == b.m_nY, what);
+    Require(a.m_nRoundTripMs == b.m_nRoundTripMs && a.m_nSecondResult == b.m_nSecondResult, what);
+}
+
+// The tab splitter on the whole line, leading blanks included, with room for
+// fewer fields than a record has, for exactly as many, and for more. The
+// storage has exactly that room, so that AddressSanitizer sees any write past
+// its end.
+void RequireSplitAsStrtok(std::string_view line) {
+    const std::string_view text = line.substr(0, line.find('\0'));  // C text ends at the first NUL
+    const auto full = static_cast<std::size_t>(lumetra::kTargetFields);
+    for (const std::size_t room : {full - 4, full, full + 4}) {
+        std::vector<std::string_view> found(room);
+        const std::size_t count = lumetra::SplitTabFields(text, found);
+        std::string buffer(text);
+        const std::vector<const char*> expected = StrtokFields(buffer.data(), room);
+        Require(count == expected.size(), "SplitTabFields count differs from strtok");
+        for (std::size_t i = 0; i < count; ++i) {
+            Require(found[i] == expected[i], "SplitTabFields field differs from strtok");
+        }
+    }
+}
+
 // What the C library makes of the line, for comparison.
 void RequireSameAsCLibrary(const std::string& line, const ParsedLine& parsed) {
     const std::string text(line.data(), std::strlen(line.data()));  // C text ends at the first NUL
@@ -66,12 +125,7 @@
     }
     std::vector<char> buffer(text.begin() + static_cast<std::ptrdiff_t>(first), text.end());
     buffer.push_back('\0');
-    std::vector<const char*> fields;
-    char* state = nullptr;
-    for (char* token = strtok_r(buffer.data(), "\t", &state); token != nullptr && fields.size() < 7;
-         token = strtok_r(nullptr, "\t", &state)) {
-        fields.push_back(token);
-    }
+    const std::vector<const char*> fields = StrtokFields(buffer.data(), 7);
     int x = 0;
     int y = 0;
     const bool positionRead = fields.size() >= 6 && std::sscanf(fields[5], "%d,%d", &x, &y) == 2;
@@ -106,12 +160,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream in{std::string(bytes)};
     std::vector<ParsedLine> parsed;
-    std::size_t expectedNumber = 0;
-    const std::error_code error = lumetra::ReadTargetStream(in, [&](std::size_t number, ParsedLine line) {
-        Require(number == ++expectedNumber, "line numbers not consecutive from 1");
-        parsed.push_back(std::move(line));
-    });
+    const std::error_code error = lumetra::ReadTargetStream(in, StoreIn(parsed));
     Require(!error, "reading from memory failed");
+    std::vector<ParsedLine> parsedText;
+    lumetra::ReadTargetText(bytes, StoreIn(parsedText));
+    Require(parsedText.size() == parsed.size(), "ReadTargetText hands on another number of lines");
 
     const std::vector<std::string> lines = SplitLines(bytes);
     Require(parsed.size() == lines.size(), "line count differs");
@@ -122,8 +175,10 @@
         // AddressSanitizer sees any read past its end.
         const auto exact = std::make_unique<char[]>(lines[i].size());
         std::memcpy(exact.get(), lines[i].data(), lines[i].size());
-        const ParsedLine again = lumetra::ParseTargetLine(std::string_view(exact.get(), lines[i].size()));
-        Require(again.status == parsed[i].status && again.nFields == parsed[i].nFields, "parser not repeatable");
+        const std::string_view line(exact.get(), lines[i].size());
+        RequireSameParse(lumetra::ParseTargetLine(line), parsed[i], "parser not repeatable");
+        RequireSplitAsStrtok(line);  // the tab splitter on the same exact buffer
+        RequireSameParse(parsedText[i], parsed[i], "ReadTargetText differs from ReadTargetStream");
     }
     return 0;
 }
